The write-back test for CSS tokens can pass when AppendCSSToken is wrong. A token it refuses is skipped without comment, so a wrong refusal goes unnoticed, and text after the first token read back is ignored. The exception for names that need an escape goes by the written text alone, so a correct dimension such as 1a would fail. The test should state what the accepted tokens of each input read back as, allow the exception for identifiers only, and cover the documented refusals for strings, urls, bad tokens and the backslash delim.

The test WritesTokensBackAsRead walks over a few inputs, writes each token with AppendCSSToken, and reads the result with a second tokenizer. The idea is sound, but the loop has three holes, and each lets a wrong result through or rejects a right one. I want the test to fail when the writer misbehaves, and only then.

The first hole is the line that says `continue` when AppendCSSToken returns false. Nothing records that a token was refused, and no input says whether a refusal is expected. Take the opening token of the first input, which reads as a url with the value x. If AppendCSSToken began to refuse it, the loop would move on to the white space and the test would still pass. In the extreme, a writer that refused everything would get through the whole loop without one expectation being evaluated.

The second hole is in how the written text is read. `same` is computed from one call to `again.Next(u)`, and nothing asks whether more follows. If the writer turned a comma into a comma and a stray letter, the first token read back would still be a comma, and EXPECT_TRUE would be satisfied. The same goes for a parse error: a string written without its closing quote would still read back with the right type and value, because the tokenizer ends an open string at the end of the input.

The third hole is a plain logic error in the exception for names that need an escape. It compares `out` with "1a" and "a b" and never looks at the token. With the input `\31 a` the token is an identifier with the value 1a. It is written as 1a and reads back as a dimension, so `same` is false, as the branch expects. With the input `1a` the token is already a dimension with the number 1 and the unit a. It is also written as 1a and reads back correctly, so `same` is true, and EXPECT_FALSE reports a failure for correct behaviour. None of the present inputs hits this, but it makes an obvious input impossible to include.

For the third hole I add the token type to the condition, so the exception applies only when `t.type` is kIdent. The input `1a` then falls through to EXPECT_TRUE and passes, while `\31 a` and `a\ b` keep the treatment they have today. I keep the two texts in the condition, because dropping them would expect every identifier to read back differently, including `-x` and `--y`, which have to read back unchanged.

For the second hole, I ask the second tokenizer for another token after the `same` check and expect none, and I expect `ParseError()` to be false. These two checks come after the `continue` of the identifier exception, which matters: "a b" legitimately reads back as several tokens, so a check for leftovers would be wrong there.

For the first hole I considered counting refusals per input. A count would catch a writer that refuses too much, but it would not say which token was lost, and one wrong refusal could cancel out one wrong acceptance. Instead, each input gets a `want` column in the notation of Dump. The loop collects the accepted tokens in `written`, and after the loop Dump(written) has to equal `want`. A refused token is simply missing from that column. Comparing dumps rather than raw text also avoids fixing details the header does not promise, such as the exact characters written for white space.

Two rows show how this works. For `'a\\b'` the string value holds a backslash, so the writer refuses it. Today that runs no expectation at all; with the new column, `written` stays empty and has to match an empty `want`. For a string broken by a newline, 'a, then a line break, then b', the tokens are a bad string, white space, the identifier b and an empty string that the input ends in. The bad string is refused and the rest is accepted, so `want` is "ws ident:b str:". It has no trailing exclamation mark, because the empty string is written back closed.

The inputs also leave several token types untried, so I include a small rule, `@media{a>b:f(1e3,-.5%);}`. It brings in an at-keyword, a function, a number, a percentage, a delim, a semicolon and curly brackets, with no white space between them, so it also shows that these neighbours stay apart when they are written one after the other. Another row holds strings whose value contains the very quote they were written with. The header says a string is refused for both quotes, not for one, so the writer has to pick the other quote, and the row expects both values to survive.

The direct refusals at the end of the test reuse one token and overwrite its fields step by step. They cover a string with both quotes, a string with a line break, a url with a blank, and a bad url. The bad url still carries the value "a b" from the step before, so a writer that treated it as an ordinary url would refuse it anyway, for the blank. I turn this part into a table with a fresh token and a fresh `out` per row. The existing four cases stay, and a bad url with the harmless value x makes the type alone responsible for the refusal.

The other rows follow the header's description of AppendCSSToken: a string with a backslash, a bad string, a url with either quote, either parenthesis or a backslash, and a delim that is a backslash. The failure message prints the type as an integer along with the value, because CSSTokenType is an enum class and has no stream operator that I know of.

One small point concerns Dump itself. Its default case ignores the result of AppendCSSToken, so refused punctuation would leave an empty word in the output. The comparison with the wanted text would still fail, but the reader would have to spot a doubled space. Since the write-back test now relies on Dump too, I wrap that call in EXPECT_TRUE, so that the failure names its cause. All expected values follow from the header's contract and from readings the file already uses, so the tokenizer itself needs no change.

@@ -31,7 +31,7 @@
       case CSSTokenType::kWhitespace: out += "ws"; break;
       case CSSTokenType::kCDO: out += "<!--"; break;
       case CSSTokenType::kCDC: out += "-->"; break;
-      default: AppendCSSToken(out, t);
+      default: EXPECT_TRUE(AppendCSSToken(out, t));
     }
   }
   if (tz.ParseError()) out += " !";
@@ -80,39 +80,81 @@
 }
 
 TEST(CSSTokenizer, WritesTokensBackAsRead) {
-  // Every token that AppendCSSToken accepts reads back as the same token.
-  const char* inputs[] = {"u\\rl(x) 'a\"b' \"c'd\" #\\66 f 1\\65 m -x --y <!-- --> , : [ ] ( )",
-                          "\\31 a", "a\\ b", "'a\\\\b'", "url(a\\ b)", "'x\\a y'"};
-  for (const char* in : inputs) {
-    CSSTokenizer tz(in);
+  // Every token that AppendCSSToken accepts reads back as the same token, with
+  // nothing after it. `want` is what the accepted tokens of `in` read as when
+  // written one after the other; refused tokens are missing from it.
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"u\\rl(x) 'a\"b' \"c'd\" #\\66 f 1\\65 m -x --y <!-- --> , : [ ] ( )",
+       "url:x ws str:a\"b ws str:c'd ws hashid:ff ws dim:1,em ws ident:-x ws ident:--y ws "
+       "<!-- ws --> ws , ws : ws [ ws ] ws ( ws )"},
+      {"@media{a>b:f(1e3,-.5%);}",
+       "at:media { ident:a delim:> ident:b : fn:f num:1e3 , pct:-.5 ) ; }"},
+      {"1a #1a", "dim:1,a ws hash:1a"},
+      // A string holding the quote it was written with takes the other one.
+      {"'a\\'b' \"a\\\"b\"", "str:a'b ws str:a\"b"},
+      // Names that need an escape are written without it.
+      {"\\31 a", "dim:1,a"},
+      {"a\\ b", "ident:a ws ident:b"},
+      // Refused tokens.
+      {"'a\\\\b'", ""},
+      {"url(a\\ b)", ""},
+      {"'x\\a y'", ""},
+      {"url(a b)", ""},
+      {"'a\nb'", "ws ident:b str:"},
+      {"\\\n", "ws"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    CSSTokenizer tz(c.in);
     CSSToken t;
     while (tz.Next(t)) {
       std::string out;
       if (!AppendCSSToken(out, t)) continue;
+      written += out;
       CSSTokenizer again(out);
       CSSToken u;
       bool same = again.Next(u) && SameCSSToken(t, u);
       // A name that needs an escape ("1a", "a b") reads back differently;
       // the declaration reader checks for that and drops such a value.
-      if (out == "1a" || out == "a b") {
+      if (t.type == CSSTokenType::kIdent && (out == "1a" || out == "a b")) {
         EXPECT_FALSE(same) << out;
         continue;
       }
-      EXPECT_TRUE(same) << in << " -> " << out;
+      EXPECT_TRUE(same) << c.in << " -> " << out;
+      EXPECT_FALSE(again.Next(u)) << c.in << " -> " << out;
+      EXPECT_FALSE(again.ParseError()) << c.in << " -> " << out;
     }
+    EXPECT_EQ(Dump(written), c.want) << c.in;
   }
-  std::string out;
-  CSSToken t;
-  t.type = CSSTokenType::kString;
-  t.value = "a'b\"c";
-  EXPECT_FALSE(AppendCSSToken(out, t));  // both quotes
-  t.value = "a\nb";
-  EXPECT_FALSE(AppendCSSToken(out, t));
-  t.type = CSSTokenType::kURL;
-  t.value = "a b";
-  EXPECT_FALSE(AppendCSSToken(out, t));
-  t.type = CSSTokenType::kBadURL;
-  EXPECT_FALSE(AppendCSSToken(out, t));
+  // Tokens that AppendCSSToken refuses.
+  const struct {
+    CSSTokenType type;
+    const char* value;
+  } refused[] = {
+      {CSSTokenType::kString, "a'b\"c"},  // both quotes
+      {CSSTokenType::kString, "a\nb"},
+      {CSSTokenType::kString, "a\\b"},
+      {CSSTokenType::kBadString, "x"},
+      {CSSTokenType::kURL, "a b"},
+      {CSSTokenType::kURL, "a\"b"},
+      {CSSTokenType::kURL, "a'b"},
+      {CSSTokenType::kURL, "a(b"},
+      {CSSTokenType::kURL, "a)b"},
+      {CSSTokenType::kURL, "a\\b"},
+      {CSSTokenType::kBadURL, "a b"},
+      {CSSTokenType::kBadURL, "x"},
+      {CSSTokenType::kDelim, "\\"},
+  };
+  for (const auto& c : refused) {
+    CSSToken t;
+    t.type = c.type;
+    t.value = c.value;
+    std::string out;
+    EXPECT_FALSE(AppendCSSToken(out, t)) << static_cast<int>(c.type) << " " << c.value;
+  }
 }
 
 }  // namespace
